KELVARIS_TRACE can only switch trace categories on. Someone who wants everything except one noisy category has to spell out all the others, because an entry such as "-web" is silently dropped. A mistyped name is just as silent: the trace stays empty and nothing says why.

Let a leading minus leave a category out, so that "all,-web" traces everything but web, with later entries overriding earlier ones. At start-up, print one warning on standard error that names the entries matching no category and lists the known names. Values that work today must keep giving the same rules.

TraceRulesFor turns the value of KELVARIS_TRACE into Qt filter rules. It starts with a rule that switches debug output off for all of "kelvaris.*", splits the value at commas, and appends a rule ending in "debug=true" for each name that passes a character check. There is no way to write the opposite, because the only rule the loop can append is one that switches something on.

A leading minus does not help today, because the check accepts only letters, digits, an underscore and an asterisk. The entry "-web" fails on its first character and the loop continues with the next entry. The value "all,-web" therefore gives exactly two rules, "kelvaris.*.debug=false" and "kelvaris.*.debug=true", and the web category is traced along with the rest.

The second weakness sits in the same loop. An entry that fails the check vanishes without a word, and an entry that passes the check but is misspelt becomes a rule that matches nothing. With "dispach" the rules are "kelvaris.*.debug=false" and "kelvaris.dispach.debug=true". The user sees no trace and cannot tell a quiet program from a typing mistake. This matters more once exclusions exist, since a misspelt exclusion leaves the noise in place.

Qt's rules already support what is needed for exclusions. When several rules match a category, the last one decides, and the existing first line relies on this: it switches everything off and later lines switch parts on again. So an exclusion only has to become a rule ending in "debug=false" at its own position. For "all,-web" the result is the two rules from before, followed by "kelvaris.web.debug=false".

I keep the order in which the entries are written and do not move exclusions to the end. Moving them would make "-web,all" behave like "all,-web", which looks forgiving, but it would rule out a useful form: "all,-d*,dispatch" leaves out the categories that begin with d and then brings dispatch back. The order of the entries is also simple to explain, because it is the order of the rules. An exclusion on its own, such as "-web", switches nothing on, because the first rule has already switched everything off.

The rules and the warning need the same reading of the value, so I want one parser for both instead of a second split that could drift away from the first. Each entry becomes a small record with the text as written, the normalised name and whether it switches on or off. The name stays empty when the text is not a plain name. TraceRulesFor then skips entries with an empty name, which is what it does with rejected entries today.

The character check moves into that parser and stays as strict as it is. Only one leading minus is taken off before the check, so "--web" and "- web" are still rejected, and a value with a dot, an equals sign or a newline inside an entry still yields no rule. The value "x.debug=true\nqt.*" keeps giving only "kelvaris.*.debug=false", which an existing test expects.

To recognise an unknown name, the program has to know the real ones. I could write the short names out as strings, but then each name would stand in two places and could be misspelt in one of them. A table of the category functions is better: each function returns its QLoggingCategory, and categoryName() gives the full name, from which the part after the first dot is taken. A new category still has to be entered in the table, and the table stands directly below the definitions, where that is hard to overlook.

Matching has to follow Qt's handling of the asterisk. At the end of a name it stands for any rest, so "d*" matches dde and dispatch, and "*" matches every category. An asterisk elsewhere, as in "*web", does not form a valid rule here because "kelvaris." precedes it. Comparing the part before the final asterisk literally gives the right answer for this case too, since no category name contains an asterisk and the entry is reported as unmatched.

An unknown but plain name still produces its rule. Dropping it would change what TraceRulesFor returns for such a value, and a category defined in some other source file under the same prefix would then stop being traced. Such a category is probably rare, because the shared header declares the common ones, but a warning is a mild consequence while a lost trace is not.

The warning goes straight through WriteLines with QtWarningMsg. That gives it the journal priority when g_journal is set and leaves it as a plain line otherwise. The alternative is qCWarning on lcApp, but CMetrics keeps a count of warnings per category for monitoring, and a slip in a diagnostic variable should probably not raise that count. InitTrace is also called by the command-line tools, so they print the line too when their environment holds a bad entry.

One message covers all unmatched entries, followed by the known names. For "dispach" it reads "KELVARIS_TRACE: no category matches dispach (known: app, config, engine, dispatch, server, pipe, dde, automation, planning, web)". I show the entry as the user wrote it, with its minus and its capitals, so that it can be found again in the setting. Whitespace inside an entry is simplified to single spaces, which keeps a stray newline from breaking the message over two lines.

InitTrace makes the call after the early return for an empty value, so a program started without KELVARIS_TRACE prints nothing new. A value in which every entry matches stays silent as well, because the function returns when its list of unmatched entries is empty. Blank entries, as in " dispatch, Engine ,,", are skipped in the parser and never count as unknown. A lone "-" is not blank, so it gives no rule and appears in the warning.

Tests should pin down the full text of TraceRulesFor for "all,-web", including the order of its three lines, and for "-web,all", where the last line switches everything on. "-ALL" should end with "kelvaris.*.debug=false", and "--web" should give only the first rule. The existing expectations for " dispatch, Engine ,," and "all" cover the compatible side. The warning itself is easiest to check by capturing standard error around InitTrace with one misspelt entry and once more with only valid ones.

@@ -1,5 +1,6 @@
 #include "support/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -18,23 +19,81 @@
 Q_LOGGING_CATEGORY(lcPlanning, "kelvaris.planning", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcWeb, "kelvaris.web", QtInfoMsg)
 
+namespace {
+
+// Every category above: the entries of KELVARIS_TRACE are checked against these.
+using CategoryFunction = const QLoggingCategory& (*)();
+constexpr CategoryFunction kCategories[] = { lcApp, lcConfig, lcEngine, lcDispatch, lcServer, lcPipe, lcDde,
+    lcAutomation, lcPlanning, lcWeb };
+
+// One entry of KELVARIS_TRACE: a category to switch on, or with a leading '-' one to leave out
+// ("all,-web" is everything but web).
+struct CTraceEntry
+{
+    QString text; // as written, for messages
+    QString name; // in lower case, "*" for every category; empty when it is no plain name
+    bool on = true;
+};
+
+CTraceEntry ParseTraceEntry(const QString& text)
+{
+    CTraceEntry entry;
+    entry.text = text.simplified();
+    QString name = entry.text.toLower();
+    if (name.startsWith(QLatin1Char('-'))) {
+        entry.on = false;
+        name = name.mid(1);
+    }
+    // Only plain category names: a value from the environment must not inject other rules.
+    for (QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('*'))
+            return entry;
+    }
+    entry.name = name == QLatin1String("all") ? QStringLiteral("*") : name;
+    return entry;
+}
+
+// The entries of a KELVARIS_TRACE value in their order, without the blank ones.
+QList<CTraceEntry> TraceEntries(const QString& value)
+{
+    QList<CTraceEntry> entries;
+    const QStringList texts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            entries << ParseTraceEntry(text);
+    }
+    return entries;
+}
+
+// The names of the categories as KELVARIS_TRACE takes them, without the "kelvaris." in front.
+QStringList CategoryNames()
+{
+    QStringList names;
+    for (CategoryFunction category : kCategories)
+        names << QString::fromLatin1(category().categoryName()).section(QLatin1Char('.'), 1);
+    return names;
+}
+
+// Whether `name` is one of `known`; a '*' at its end stands for any rest, as in Qt's rules.
+bool MatchesCategory(const QString& name, const QStringList& known)
+{
+    return std::any_of(known.begin(), known.end(), [&name](const QString& category) {
+        return category == name || (name.endsWith(QLatin1Char('*')) && category.startsWith(name.chopped(1)));
+    });
+}
+
+} // namespace
+
 QString TraceRulesFor(const QString& categories)
 {
     QStringList rules { QStringLiteral("kelvaris.*.debug=false") };
-    const QStringList names = categories.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString name : names) {
-        name = name.trimmed().toLower();
-        if (name.isEmpty())
+    // In the order of the entries: where several rules match a category, Qt goes by the last.
+    const QList<CTraceEntry> entries = TraceEntries(categories);
+    for (const CTraceEntry& entry : entries) {
+        if (entry.name.isEmpty())
             continue;
-        // Only plain category names: a value from the environment must not inject other rules.
-        bool plain = true;
-        for (QChar c : name)
-            plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('*'));
-        if (!plain)
-            continue;
-        if (name == QLatin1String("all") || name == QLatin1String("*"))
-            name = QStringLiteral("*");
-        rules << QStringLiteral("kelvaris.%1.debug=true").arg(name);
+        const QString state = entry.on ? QStringLiteral("true") : QStringLiteral("false");
+        rules << QStringLiteral("kelvaris.%1.debug=%2").arg(entry.name, state);
     }
     return rules.join(QLatin1Char('\n'));
 }
@@ -51,6 +110,25 @@
     // One write for the whole message, so that lines of other threads do not come in between.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Warns of the entries of a KELVARIS_TRACE value that match no category, which would otherwise
+// only show as a missing trace. Written directly: this is no warning for monitoring to count.
+void ReportUnknownEntries(const QString& value)
+{
+    const QStringList known = CategoryNames();
+    QStringList unknown;
+    const QList<CTraceEntry> entries = TraceEntries(value);
+    for (const CTraceEntry& entry : entries) {
+        if (!MatchesCategory(entry.name, known))
+            unknown << entry.text;
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    WriteLines(QtWarningMsg,
+        QStringLiteral("KELVARIS_TRACE: no category matches %1 (known: %2)")
+            .arg(unknown.join(separator), known.join(separator)));
 }
 
 // As Qt's own handler, with the priority in front of every line.
@@ -155,5 +233,6 @@
     if (value.isEmpty())
         return;
     QLoggingCategory::setFilterRules(TraceRulesFor(value));
+    ReportUnknownEntries(value);
     qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} %{category} %{message}"));
 }
